In the error list, the tooltip of a message or statement cell holds the complete raw text. A long script statement or a very long single line therefore makes a tooltip too large to read. Tooltips for these two columns should wrap lines longer than 120 characters and stop after 25 lines, with a closing ellipsis line when more text follows. Texts within both limits must appear exactly as they do today, line breaks included. Because the tooltip may now be shortened, the model should also offer the complete message and statement under Qt::EditRole. The cell display stays as it is.

The model's data function answers two roles today, Qt::DisplayRole and Qt::ToolTipRole. For the message and statement columns, the display collapses whitespace with simplified(), so the cell shows one line. The tooltip returns k.mesaj or k.sql as stored. That split is sensible: the cell gives an overview and the tooltip gives the original layout. The weakness is that the tooltip has no bound at all, while the length of its text depends entirely on what the user ran.

That length can be considerable. The script command adds entries whose second field is h.statement.text, so a long procedure body goes into the list as one statement. Generated INSERT statements have the opposite shape, with one line of many hundred characters. Qt does not wrap a plain text tooltip by itself, so the first shape gives a very tall tooltip and the second a very wide one. In either case part of the text probably falls outside the screen, just when the user wants to see what failed.

I want a preview with two fixed limits, 120 characters per line and 25 lines of text. Truncating each long line at the width would be simpler, but a database message is often one long line, and its end can matter as much as its start. Wrapping keeps that end readable. The line limit then handles the text that is still too tall after wrapping. An ellipsis on its own line tells the reader that something is missing, so a shortened statement is not mistaken for the whole one.

Another option is to return HTML and let the tooltip wrap it as rich text. That would require escaping every message and statement and preserving SQL indentation, and any other consumer of Qt::ToolTipRole would receive markup instead of text. Plain text with inserted line breaks keeps the role's present type and meaning. It also needs nothing beyond the string classes that this code already relies on.

The wrapping belongs in file-local helpers in an unnamed namespace, because no other part of the program needs to call it. ipucuSatirSonu decides where one tooltip line ends, and ipucuMetni walks through the text and collects the pieces. hucreMetni maps a role to the right form of a text, so the message and statement columns share one rule instead of repeating a conditional expression that now has three outcomes. The class interface does not change.

The break falls after the last whitespace character within the width, so words stay whole where possible. Indentation needs care: if a line starts with four spaces followed by a 200-character token, a simple backward search would break straight after the indentation and produce a blank-looking line. The search therefore stops at the first character that is not whitespace. If no break is found, the line is cut at the width, or one position earlier when the cut would otherwise separate a surrogate pair.

Take a statement of one line with 300 characters and no whitespace. Under the present code, Qt::ToolTipRole returns the same 300 characters on one line. With the limits, it returns three lines of 120, 120 and 60 characters, and there is no ellipsis because nothing is omitted. A 40-line statement whose lines are all short and not blank currently gives all 40 lines. It will give the first 25 lines and then the ellipsis line, so the tooltip has 26 lines in total.

Short text must come back unchanged, and the method ensures this without a special case. Splitting at every newline and joining with a newline restores the same string when no line exceeds 120 characters and there are no more than 25 lines. Blank lines, leading spaces and a final newline survive too. A message such as "Dynamic SQL Error" followed by a second line "Token unknown" is therefore the same before and after. An empty text yields one empty piece and so still an empty string.

One boundary deserves attention. A statement with exactly 25 lines and a trailing newline has an empty 26th piece. Adding the ellipsis there would claim that text is missing when only whitespace is left. So, when the line limit is reached, I look at the remaining text and add the ellipsis only if something other than whitespace follows. The loop also returns at that point, which means that a very long script is not wrapped to its end merely to show the beginning.

Shortening the tooltip removes the one role that carried the unmodified text, so the model needs a replacement. Qt::EditRole is the conventional role for a cell's underlying value, and today data returns an invalid QVariant for it. Answering it with the raw message or statement gives views and delegates a standard way to obtain the complete text. The date column returns tarihMetni() for any accepted role, so it gives the same date text there. Qt::EditRole does not make the cells editable, since that is decided by the item flags.

Saving is not affected, because the list view passes model_->kayitlar() to hataListesiSatirlari and so works from the entries, not from the tooltips. The stored entries keep their full text. What still has to be checked is whether any code reads Qt::ToolTipRole to copy a statement or to fill a detail pane. I think that is unlikely, but such code would have to switch to Qt::EditRole.

A test should pin down both limits from each side. A 120-character line stays whole and a 121-character line without whitespace becomes two lines. Twenty-five lines come back unchanged, and a trailing newline after them adds no ellipsis, while a 26th line with text brings the ellipsis. A line of words should break after whitespace, and an indented long token should not leave a blank first line. Finally, Qt::EditRole should equal the stored message and statement for an entry whose tooltip is shortened, and the display should still equal the simplified text.

@@ -1,11 +1,13 @@
 /*
  * Formats, parses, saves and lists the error entries of query and script windows. metin and ayir
  * share the "message#statement#date" form and the date pattern of tarihSaatMetni, so an entry
- * parses back when neither text part holds a "#".
+ * parses back when neither text part holds a "#". The tooltips of the list show a wrapped preview of
+ * limited height; the full message and statement are under Qt::EditRole.
  */
 #include "dbmanager/HataListesi.h"
 
 #include <QSaveFile>
+#include <QStringView>
 
 namespace dbmanager {
 
@@ -63,6 +65,69 @@
     return f.commit();
 }
 
+namespace {
+
+// The limits of a tooltip: characters per line, and lines of text before the ellipsis line.
+constexpr qsizetype kIpucuGenisligi = 120;
+constexpr qsizetype kIpucuSatirSayisi = 25;
+
+// The end of the tooltip line that starts at from. It falls after the last whitespace within the
+// width; without one past the indentation the line is cut at the width, but not inside a
+// surrogate pair.
+qsizetype ipucuSatirSonu(QStringView line, qsizetype from) {
+    const qsizetype limit = from + kIpucuGenisligi;
+    if (limit >= line.size()) return line.size();
+    qsizetype word = from;
+    while (word < limit && line.at(word).isSpace())
+        ++word;
+    for (qsizetype i = limit; i > word; --i) {
+        if (line.at(i - 1).isSpace()) return i;
+    }
+    return line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Text within both limits comes back unchanged. Longer lines are wrapped, and an ellipsis line
+// stands for the text past the last allowed line.
+QString ipucuMetni(const QString &text) {
+    const QStringView whole(text);
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        const QStringView line = whole.sliced(start, end - start);
+        qsizetype from = 0;
+        do {
+            if (pieces.size() == kIpucuSatirSayisi) {
+                // Nothing is missing when only whitespace is left, such as a final line end.
+                if (!whole.sliced(start + from).trimmed().isEmpty())
+                    pieces << QStringLiteral("\u2026");
+                return pieces.join(u'\n');
+            }
+            const qsizetype to = ipucuSatirSonu(line, from);
+            pieces << line.sliced(from, to - from).toString();
+            from = to;
+        } while (from < line.size());
+        start = end + 1;
+    }
+    return pieces.join(u'\n');
+}
+
+// The display shows a message or statement on one line with whitespace collapsed, the tooltip a
+// preview with its line breaks; Qt::EditRole gives the full text.
+QString hucreMetni(const QString &text, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return text.simplified();
+        case Qt::ToolTipRole:
+            return ipucuMetni(text);
+        default:
+            return text;
+    }
+}
+
+}  // namespace
+
 void HataListesiModeli::ekle(const HataKaydi &entry) {
     // Row 0 is inserted, so the newest entry is always first.
     beginInsertRows({}, 0, 0);
@@ -85,15 +150,15 @@
 }
 
 QVariant HataListesiModeli::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole))
+        return {};
     const HataKaydi &k = kayitlar_.at(index.row());
     switch (index.column()) {
         case 0:
-            // The display shows message and statement on one line with whitespace collapsed; the
-            // tooltip keeps the full text.
-            return role == Qt::DisplayRole ? k.mesaj.simplified() : k.mesaj;
+            return hucreMetni(k.mesaj, role);
         case 1:
-            return role == Qt::DisplayRole ? k.sql.simplified() : k.sql;
+            return hucreMetni(k.sql, role);
         default:
             return k.tarihMetni();
     }
